Wrapped text handles runs of spaces badly. A paragraph's indent disappears as soon as wrapping is on. Spaces at the end of a paragraph that no longer fit add a blank line that the text does not contain, and a line broken at a double space can keep a stray space at its end. Wrapped text should keep its indent, counted towards the width, unless the first word would not fit behind it. Trailing spaces should never add a line, and a break should drop its whole run of spaces. Blank lines and unwrapped text must stay as they are.

BreakParagraph cuts a paragraph at every single space and treats whatever lies between two spaces as a word. Two spaces in a row, a space at the front or a space at the end therefore produce an empty word. The loop then handles that empty word as if it were text, and the three faults all come from this.

The indent is the plainest case. The joining space is added only when candidate is not empty, and candidate starts as a copy of line. For a paragraph that begins with spaces, line is empty and the words are empty too, so nothing is ever appended until the first real word arrives. Suppose a font in which each character is 10 pixels wide, and a width of 50. The text "  ab cd" comes out as the single line "ab cd". The other branch in Break pushes the paragraph untouched, so the same text shows its indent when wrap is off and loses it when wrap is on.

The end of a paragraph goes wrong in the opposite direction. Take "ab " with a width of 20. The word "ab" becomes the line, and then the empty word after the space gives the candidate "ab ", which measures 30. That is more than 20, so "ab" is pushed and line becomes the empty word, which is pushed after the loop. The result is "ab" followed by an empty line, although the text has no second line. Whoever sets a height from the number of lines probably gets a box that is one row too tall.

The third fault needs a double space at a break. With "ab  cd" and a width of 30, the empty word in the middle makes the candidate "ab ", which measures exactly 30 and is accepted because the comparison is a strict greater-than. The next candidate, "ab  cd", is 60 wide, so "ab " is pushed with its space and "cd" follows. The stray space is invisible on left-aligned text, but it would shift a line that is centred or right-aligned by its measured width.

I want one rule instead of three special cases, so the loop should read a run of spaces as a gap that belongs to the word after it. A small helper, NextWord, finds the first character that is not a space, takes the spaces before it as gap and the characters up to the next space as word, and moves start past both. When only spaces remain, it returns false and leaves start where those spaces begin. An empty word then cannot occur, and the text left over after the loop is exactly the trailing run.

The loop body becomes simple. The candidate is line plus gap plus word, and if it measures at most width it becomes the new line. Otherwise the current line is pushed and word starts the next one without its gap. Because the gap is only ever appended together with a word, a line that is pushed inside the loop ends in that word and not in a space. For "ab  cd" at 30 this gives "ab" and "cd".

The indent needs one decision of its own. For the first word, line is empty and gap is the indent, so the indent is measured with the word. At a width of 50, "  ab cd" now gives "  ab", which is 40 wide, and then "cd", because all seven characters would need 70. An indented paragraph can thus take one line more than before, which is the correct price for showing the indent. If the first word does not fit behind its indent, I drop the indent: "  abcd" at 50 would need 60, so the line is "abcd", as it is today. Keeping the indent there would push a word over the edge that fits without it, and putting the word below a line of spaces would create the very blank line I want to avoid.

For the trailing run I considered trimming it always, which would be shorter. However, a trailing space that fits is kept today, and a caller that measures the last line, for example to place a cursor, may depend on that. So I append the run when the line with it still fits, and drop all of it when it does not. "ab " at 30 stays "ab ", and at 20 it becomes "ab" alone. With two trailing spaces at 30, the present code gives "ab " and an empty line, while the new code gives just "ab", because the run is kept or dropped as a whole.

Another approach would be to leave the loop alone and repair its output, by putting the indent back in front of the first line and removing an empty last line. I reject it because the indent has to take part in the measurement, or the first line would grow past width after it had been judged to fit. It would also have to tell an unwanted empty line from a wanted one, and after the loop both look the same.

Blank lines in the text must survive. The present loop guarantees them by running once for an empty paragraph, through the less-or-equal test that its comment explains. With NextWord an empty paragraph never enters the loop, but the push after the loop still adds an empty line. A paragraph made only of spaces yields one empty line today, and I keep that by appending the trailing run only when line is not empty. The old comment no longer applies, so it has to be reworded along with the loop.

A word longer than the whole width keeps its rule: it is never split and stands on its line whatever its width. The present code skips the measurement when line is empty, while the new loop also measures the first word, because its indent has to be judged. That is one more measurement for a paragraph, which matters little, since the class keeps its lines until a text, font or width changes. Text with single spaces between its words and none at either end breaks in the same places as before, because the accepted width is still anything up to and including width.

Break is a public static function, so a test can call it directly with a real font and take its widths from SDL_ttf instead of fixed pixel counts. It should pin an indented paragraph that wraps, an indent given up for a first word that is too wide behind it, and a trailing space at a width that fits the word exactly. It should also cover a double space at a break, and an empty paragraph between two others. One case with wrap off should confirm that the spaces come back as written.

@@ -2,6 +2,10 @@
  * Splits a text into lines, finds the rows of each line that hold ink, and keeps both per Text
  * object. Lines redoes the work only when an input differs from the kept entry, and marks the
  * entry as used. EndFrame then drops the unmarked entries and clears the marks for the next frame.
+ *
+ * Wrapping breaks a line at a run of spaces, and the whole run is dropped there. The spaces that
+ * indent a paragraph stay in front of its first word if the two fit together, and the spaces that
+ * end a paragraph never open a line of their own.
  */
 #include "platform/ui/text_layout.h"
 
@@ -19,28 +23,49 @@
   return w;
 }
 
+// Reads the next word of the paragraph and the gap, the run of spaces in front of it (empty if
+// there is none), and moves `start` past both. When only spaces or nothing remain it returns
+// false and leaves `start` where they begin.
+bool NextWord(const std::string& paragraph, std::size_t& start, std::string& gap,
+              std::string& word) {
+  const std::size_t begin = paragraph.find_first_not_of(' ', start);
+  if (begin == std::string::npos) return false;
+  std::size_t end = paragraph.find(' ', begin);
+  if (end == std::string::npos) end = paragraph.size();
+  gap = paragraph.substr(start, begin - start);
+  word = paragraph.substr(begin, end - begin);
+  start = end;
+  return true;
+}
+
+// Wraps one paragraph. With ten pixels to a character and a width of 50, "  ab cd" gives "  ab"
+// and "cd", "  abcd" gives "abcd", and "abcde " gives "abcde" with no empty line after it.
 void BreakParagraph(const std::string& paragraph, TTF_Font* font, int width,
                     std::vector<std::string>& out) {
   std::string line;
   std::size_t start = 0;
-  // The test is <= so that an empty paragraph still runs once and yields one empty line, which
-  // keeps blank lines in the text.
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(' ', start);
-    if (end == std::string::npos) end = paragraph.size();
-    std::string word = paragraph.substr(start, end - start);
+  std::string gap, word;
+  // A paragraph without a word skips the loop and yields one empty line, which keeps blank lines
+  // in the text.
+  while (NextWord(paragraph, start, gap, word)) {
     std::string candidate = line;
-    if (!candidate.empty()) candidate += ' ';
+    // For the first word the gap is the paragraph's indent, which counts towards the width too.
+    candidate += gap;
     candidate += word;
-    // A word is never split: with an empty line it is taken whatever its width.
-    if (!line.empty() && WidthOf(font, candidate) > width) {
-      out.push_back(line);
-      line = word;
-    } else {
+    if (WidthOf(font, candidate) <= width) {
       line = std::move(candidate);
+      continue;
     }
-    start = end + 1;
+    // The gap is dropped at a break, so it neither ends this line nor starts the next. If the line
+    // is still empty, the first word does not fit behind its indent and gives the indent up.
+    if (!line.empty()) out.push_back(line);
+    // A word is never split: it is taken whatever its width.
+    line = word;
   }
+  // The spaces after the last word stay if they fit. Otherwise they are dropped as at a break:
+  // on a line of their own they would show as a blank line that the text does not have.
+  const std::string tail = paragraph.substr(start);
+  if (!line.empty() && !tail.empty() && WidthOf(font, line + tail) <= width) line += tail;
   out.push_back(line);
 }
 
@@ -87,6 +112,7 @@
     std::size_t end = text.find('\n', start);
     std::string paragraph =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only wrapping may drop spaces: an unwrapped paragraph is one line, exactly as written.
     if (wrap && font && width > 0)
       BreakParagraph(paragraph, font, width, out);
     else
